Only the panel after the shown one is prepared ahead. A learner who goes back through the dialogue, for example after resuming at a saved panel, gets no such help: the next panel on their way may have to be set up at the moment it appears. Once the learner has moved back, the panel before the shown one should be prepared as well, along with the one after it.

`onLateFrame` watches `aktifSahneIndexi` and, when it differs from `aheadOf_`, tells the engine which panel to prepare. That panel is always `aktifSahneIndexi + 1`. Its handle goes into `ahead`, and any `MultiLanguage` child that is not yet created is given its row through `prepareFor`. The direction of the move plays no part. For someone going back, the panel after the shown one is the panel they have just left, so preparing it gains little, while the panel they probably want next is not mentioned at all.

The gap matters most after a resume. Suppose the dialogue resumes at panel 7 and the learner steps back to 6. The present lines put only panel 7 into `ahead`. Panel 5 has not been shown in this scene, so its row is not created and its text is first set when it appears. With the new lines the same step gives panel 7 followed by panel 5, and the row under panel 5 receives its text while still hidden. A forward step from 7 to 8 gives just panel 9, as it does today.

The direction is already available. Before it is overwritten, `aheadOf_` holds the index of the last preparation, so a smaller `aktifSahneIndexi` means a move back. I have to make that comparison before the assignment, because afterwards the two values are equal. No new member is needed, and `aheadOf_` keeps its meaning. On the first pass it is -1, so a resume at any valid index does not count as a move back. That leaves the very first step back after a resume unprepared, which is why the wish is limited to the time after a move back. Preparing both neighbours on every move would cover that step too, but it would double the work for the usual forward reading, where the earlier panel has mostly been shown already.

Both neighbours need the same treatment, so the handle and row work moves into a small helper in the anonymous namespace that takes the list, the panel and its index. It returns early on a null panel, which keeps today's behaviour past the last panel and should also cover a move back to panel 0, where the index asked for is -1. The panel after the shown one stays first in the list, so code that looks at the first entry finds what it finds now. A lesson jump to a lower index also counts as a move back. Preparing one extra panel there is harmless, since the learner may go either way from it.

A test should resume at a stored panel such as 7, run a frame, step back and run another frame, then expect `shownNext()` to hold panels 7 and 5 in that order, with the label under panel 5 already carrying its row. It should also pin down that a forward step still gives a single entry, and that reaching panel 0 by stepping back gives only panel 1.

@@ -14,6 +14,15 @@
 
 void setActive(const scene::NodeRef& ref, bool active) {
     if (scene::Node* n = ref.get()) n->setActive(active);
+}
+
+// Adds the hidden panel `index` to what the renderer prepares; nothing happens when there is no such panel.
+void addAhead(std::vector<scene::NodeRef>& ahead, scene::Node* panel, int index) {
+    if (!panel) return;
+    ahead.push_back(panel->handle());
+    // Its row of the dialogue, which it would only take once shown.
+    for (const auto& child : panel->children())
+        if (auto* row = child->component<MultiLanguage>(); row && !row->created()) row->prepareFor(index);
 }
 }  // namespace
 
@@ -55,17 +64,14 @@
 }
 
 void newPanelController::onLateFrame() {
-    // Whoever moved the index (a step, a lesson jump), the panel after the shown one is prepared next.
+    // Whoever moved the index (a step, a lesson jump), the panel after the shown one is prepared next;
+    // after a move back also the one before it, as another step back is likely to follow.
     if (aktifSahneIndexi == aheadOf_) return;
+    bool movedBack = aktifSahneIndexi < aheadOf_;
     aheadOf_ = aktifSahneIndexi;
     std::vector<scene::NodeRef> ahead;
-    if (scene::Node* next = returnIndexScene(aktifSahneIndexi + 1)) {
-        ahead.push_back(next->handle());
-        // Its row of the dialogue, which it would only take once shown.
-        for (const auto& child : next->children())
-            if (auto* row = child->component<MultiLanguage>(); row && !row->created())
-                row->prepareFor(aktifSahneIndexi + 1);
-    }
+    addAhead(ahead, returnIndexScene(aktifSahneIndexi + 1), aktifSahneIndexi + 1);
+    if (movedBack) addAhead(ahead, returnIndexScene(aktifSahneIndexi - 1), aktifSahneIndexi - 1);
     engine().setShownNext(std::move(ahead));
 }
 
